The mouse tests for the OSD grid view can only show a grid that allows reordering, refuses selection of the active cell and has all its callbacks set. Selection is the one thing a test can switch. A grid shown with other permissions could therefore react wrongly to the pointer without a test noticing. Please cover clicks on the active cell with and without permission, a grid without reordering, and a grid without a remove callback. Please also cover swaps between further pairs of cells and a cell dropped back where it started. The existing checks must keep their strength.

The fixture's `showGrid` builds the interaction context and installs it in one go. Its only parameter is `allowsSelection`, while `allowsReordering` is set to true unconditionally. A test can therefore choose between selection on and selection off, and nothing else. Any other permission would have to be changed inside the function, between building the context and handing it to the view, where a test has no access.

That matters because `OSDGridMouseInteractionContext` is the whole contract between the grid and its owner. It carries `allowsCurrentActiveSelection` as a separate flag, which defaults to false. Its comment also says that an empty optional callback switches its feature off, and it names the remove controls without `onRemoveSpace` as an example. The fixture never sets that flag and always fills that callback, so neither rule is exercised by these mouse tests.

The first option is to give `showGrid` more boolean parameters. I reject it because a call such as `showGrid(true, false, true)` tells the reader nothing, and a missing callback does not fit a boolean well. Every further switch would also lengthen the list. The existing `showGrid(false)` already has to be looked up to be understood.

Instead I split building from showing. `recordingContext` returns the context with its recording callbacks, with selection and reordering both allowed. `showGrid` then takes a context and installs it, and the version without arguments shows the recording context as it is. A test that cares about one switch takes the context, changes that one field by name and shows it. The plain `showGrid()` calls keep their meaning, because the old default for `allowsSelection` was true as well.

The callbacks capture the fixture and not the context, so copying or returning the context is harmless. `setMouseInteractionContext` takes an optional context by value, so passing a const reference simply makes a copy. The view's header also says that every assignment starts a fresh pointer state, even for an equal context. A test may therefore show a second grid without carrying over the earlier gesture.

Two small pointer helpers go with this. `click` is a press followed by a release at the same point, which the selection test currently spells out twice. `hover` is the button-less `QMouseEvent` that the hover test builds inside its loop. I need the same event for the grid without a remove callback, and a second copy of that constructor call would be a poor start. The hover loop sends the same event type, positions, buttons and modifiers as before, and its expectation is untouched.

The selection test keeps both of its checks. With `allowsSelection` false, a click on cell 3 must leave no pressed index, and after the second grid the record must be exactly "select 3". Because the vector is compared as a whole and is not cleared in between, that last comparison also proves that the first click reported nothing. Only the way the two contexts come about changes.

The active cell gets its own test. The model's active index is 0, and the context's `currentActiveIndex` defaults to 0 too, so the two agree without extra setup. With the plain recording context, a click on cell 0 must leave the record empty. With `allowsCurrentActiveSelection` set, the same click must give "select 0". Testing both halves matters, since the first alone would also pass on a view that never lets anyone select cell 0.

For the empty callback I withdraw `onRemoveSpace` and leave `onAddSpaceAtPlaceholder` in place. Hovering over cell 2 must then set no hovered index, whereas the hover table with all callbacks expects 2 for that same point. A click on the add control must still give "add 1". A click at the centre of where the remove control would lie must give "select 2", because without the control that spot is simply part of the cell. The control sits in the cell's top-right corner according to its header, so its centre should fall inside the cell.

The grid without reordering needs some care over where the gesture ends. I press on cell 2, move to cell 0 and release there. Cell 0 is the active cell, and this context does not permit selecting it, so an empty record does not depend on how a release on a foreign cell is treated. The test expects no drag render state during the move, no callback after the release and the displayed order "0123". Under the present fixture `allowsReordering` is always true, so this case cannot be set up at all.

The drops deserve the same widening, because the one existing expectation around a direct drop is "reorder 03 shown 3120". That drop goes from the first cell to the last, so a view that mishandled a drag towards a lower index would still pass. A short table adds 0 onto 2, 2 onto 3 and 3 onto 0. The context's default behaviour is `swap`, so the orders follow directly: "2103", "0132" and "3120". The last matches the order already expected for 0 onto 3, but its report must start with "reorder 30", which pins down which index is the source.

Each row of that table clears the record and shows the grid afresh, so no row builds on the order the previous one left behind. I write the expected reports out as literals and do not compute them through the model's `reordered`. A computed expectation would share any mistake in that function with the view, presumably, and a literal is easier to read when a row fails.

The remaining outcome of a drag is that the user changes their mind. The test drags cell 0 over cell 2, asserts that a drag really is in progress, moves back to cell 0 and lets go. Nothing may be reported, the drag render state must be gone and the order must read "0123". I use cell 0 on purpose here as well: it is not selectable under the recording context, so the empty record speaks about the drop alone.

I leave out shuffle rearrangement and drops outside the cells. The header describes virtual destinations behind the end of the grid, and what a release near the edge does with them would have to be checked before a test fixes it. No further include is needed, since everything the new cases use is already available to this test. Nothing outside the test changes, and the new cases describe behaviour that the view should already have.

@@ -16,12 +16,12 @@
 // every callback is written down.
 class OSDGridViewMouseTest : public testing::OSDGridViewTest {
 protected:
-    // A fresh context on every call. Its placeholder 1 matches the model's, and it allows
-    // reordering, plus selection when asked.
-    void showGrid(bool allowsSelection = true) {
+    // A fresh context on every call, whose callbacks all record. Its placeholder 1 matches the
+    // model's, and it allows selection and reordering; a test changes the switch it is about.
+    OSDGridMouseInteractionContext recordingContext() {
         OSDGridMouseInteractionContext context;
         context.placeholderIndices = {1};
-        context.allowsSelection = allowsSelection;
+        context.allowsSelection = true;
         context.allowsReordering = true;
         // Makes a callback that records `what` followed by the index it receives, for example
         // "remove 2".
@@ -37,6 +37,10 @@
             calls.push_back("reorder " + std::to_string(s) + std::to_string(d) + " shown " +
                             testing::order(view.displayedModel()));
         };
+        return context;
+    }
+    void showGrid() { showGrid(recordingContext()); }
+    void showGrid(const OSDGridMouseInteractionContext& context) {
         view.setMouseInteractionContext(context);
         showStatic(model);
     }
@@ -52,6 +56,16 @@
     void press(Point p) { QTest::mousePress(&view, Qt::LeftButton, {}, qt(p)); }
     void dragTo(Point p) { QTest::mouseMove(&view, qt(p)); }
     void release(Point p) { QTest::mouseRelease(&view, Qt::LeftButton, {}, qt(p)); }
+    void click(Point p) {
+        press(p);
+        release(p);
+    }
+    // A move with no button held.
+    void hover(Point p) {
+        QMouseEvent event(QEvent::MouseMove, qt(p), view.mapToGlobal(qt(p)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
 
     // Cells titled "0" to "3" in two columns, cell 0 active and cell 1 a placeholder.
     OSDGridModel model = titledModel(4, 2, 0, {1});
@@ -59,15 +73,27 @@
 };
 
 TEST_F(OSDGridViewMouseTest, AClickSelectsOnlyWhereSelectionIsAllowed) {
-    showGrid(false);
-    press(cell(3));
-    release(cell(3));
+    OSDGridMouseInteractionContext context = recordingContext();
+    context.allowsSelection = false;
+    showGrid(context);
+    click(cell(3));
     // With selection turned off, a press does not even record a pressed cell.
     EXPECT_FALSE(view.mouseInteractionState()->pressedIndex);
-    showGrid(true);
-    press(cell(3));
-    release(cell(3));
+    showGrid();
+    click(cell(3));
     EXPECT_EQ(calls, Calls{"select 3"});
+}
+
+// Cell 0 is the active Space; selecting it again takes a permission of its own.
+TEST_F(OSDGridViewMouseTest, AClickOnTheActiveCellNeedsItsOwnPermission) {
+    showGrid();
+    click(cell(0));
+    EXPECT_TRUE(calls.empty());
+    OSDGridMouseInteractionContext context = recordingContext();
+    context.allowsCurrentActiveSelection = true;
+    showGrid(context);
+    click(cell(0));
+    EXPECT_EQ(calls, Calls{"select 0"});
 }
 
 // A press and release on different remove controls fires nothing, and a press on the add control
@@ -102,9 +128,7 @@
     } moves[] = {
         {cell(2), 2}, {cell(0), std::nullopt}, {cell(3), 3}, {{1, 1}, std::nullopt}, {cell(2), 2}};
     for (const auto& move : moves) {
-        QMouseEvent event(QEvent::MouseMove, qt(move.to), view.mapToGlobal(qt(move.to)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        hover(move.to);
         EXPECT_EQ(view.hoveredSpaceManagementIndex(), move.hovered);
     }
     // Leaving the widget clears the hover without firing any callback.
@@ -112,6 +136,32 @@
     QApplication::sendEvent(&view, &leave);
     EXPECT_FALSE(view.hoveredSpaceManagementIndex());
     EXPECT_TRUE(calls.empty());
+}
+
+// Without its callback the remove control is gone: hovering offers none, and a click where it
+// would be is a click on the cell. The add control has a callback of its own and stays.
+TEST_F(OSDGridViewMouseTest, AnEmptyRemoveCallbackTakesOnlyTheRemoveControlAway) {
+    OSDGridMouseInteractionContext context = recordingContext();
+    context.onRemoveSpace = nullptr;
+    showGrid(context);
+    hover(cell(2));
+    EXPECT_FALSE(view.hoveredSpaceManagementIndex());
+    click(OSDGridSpaceManagementControl::addControlFrame(frame(1)).center());
+    click(removeControl(2));
+    EXPECT_EQ(calls, (Calls{"add 1", "select 2"}));
+}
+
+// The gesture ends on the active cell 0, which a release may not select either.
+TEST_F(OSDGridViewMouseTest, WithoutReorderingNoDragStarts) {
+    OSDGridMouseInteractionContext context = recordingContext();
+    context.allowsReordering = false;
+    showGrid(context);
+    press(cell(2));
+    dragTo(cell(0));
+    EXPECT_FALSE(view.dragRenderState());
+    release(cell(0));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(testing::order(view.displayedModel()), "0123");
 }
 
 // Dragging cell 0 over cell 2 makes cell 2 slide linearly toward slot 0. After 0.03 s of a 0.12 s
@@ -131,6 +181,38 @@
     // in place.
     EXPECT_EQ(calls, Calls{"reorder 03 shown 3120"});
     EXPECT_FALSE(view.dragRenderState());
+}
+
+// A drop swaps the cell it carries with the cell it lands on, whichever of them comes first.
+TEST_F(OSDGridViewMouseTest, ADropSwapsItsTwoCellsInEitherDirection) {
+    const struct {
+        int64_t from;
+        int64_t to;
+        const char* reported;
+    } drops[] = {{0, 2, "reorder 02 shown 2103"},
+                 {2, 3, "reorder 23 shown 0132"},
+                 {3, 0, "reorder 30 shown 3120"}};
+    for (const auto& drop : drops) {
+        calls.clear();
+        showGrid();
+        press(cell(drop.from));
+        dragTo(cell(drop.to));
+        release(cell(drop.to));
+        EXPECT_EQ(calls, Calls{drop.reported});
+    }
+}
+
+// Cell 0 goes over cell 2 and back home, so there is nothing to report and the order stays.
+TEST_F(OSDGridViewMouseTest, ACellDroppedBackOnItselfReportsNothing) {
+    showGrid();
+    press(cell(0));
+    dragTo(cell(2));
+    ASSERT_TRUE(view.dragRenderState());
+    dragTo(cell(0));
+    release(cell(0));
+    EXPECT_FALSE(view.dragRenderState());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(testing::order(view.displayedModel()), "0123");
 }
 
 // In the program every press and release goes through the host's session first; the moves
